The review manager tests that loop over time scales and launch errors often fail without saying which round broke or how far the flow had got. Failures there should identify the round and the state reached, so a broken timeout or launch step can be diagnosed from the output.

Both tests run the same checks twice in a loop, so a reported line number does not identify the round. In the timeout test, only the two IsEnd checks print the scale. If HasError is false or store.launches is 1, the output looks the same for scale 1 and scale 0.25. In the launch test no check carries a message. Only the final HasError comparison hints at the round, because it prints the value of launchError != 0.

The round belongs to everything in the loop body, so I use SCOPED_TRACE at that level instead of repeating "scale " on each check. The trace is attached to any failure inside its scope, and it disappears at the end of each iteration, so the rounds do not mix. The timeout trace also carries realFrames, which is 120 at scale 1 and 480 at scale 0.25. The IsEnd checks can then drop their own scale text and say something more useful.

For a timeout, the useful figure is the game time that has passed, because the limit is in game seconds while the test counts frames. I read it from the engine clock relative to the moment before the first Step. At scale 0.25 the early check comes after 478 frames, so a failure there now prints about 1.99 seconds, where today it prints only "scale 0.25". At scale 1 the late check comes after 122 frames, so it would print about 2.03 seconds. A manager that wrongly counts real time would stand out, since it would end at 0.25 with far less game time needed than the limit.

In the launch test, a missing launch most likely means that the flow ended early, so that check prints both flags. The check that the launch is still running prints the error flag, and the check for the end prints the launch count. With launchError 3, a manager that never ends now reports error 3 and one launch. All conditions, frame counts and expected values stay as they are; only the failure text differs.

@@ -54,10 +54,13 @@
         // Two game seconds are 120 frames at scale 1 and 480 at 0.25; the checks sit two frames
         // either side.
         int realFrames = static_cast<int>(2.0f / scale * 60.0f);
+        SCOPED_TRACE(::testing::Message() << "scale " << scale << ", limit expected near frame " << realFrames);
+        const double start = m_engine->clock().gameTime();
+        auto elapsed = [&] { return m_engine->clock().gameTime() - start; };
         Step(realFrames - 2);
-        EXPECT_FALSE(review->IsEnd()) << "scale " << scale;
+        EXPECT_FALSE(review->IsEnd()) << "ended within " << elapsed() << " s of game time";
         Step(4);
-        EXPECT_TRUE(review->IsEnd()) << "scale " << scale;
+        EXPECT_TRUE(review->IsEnd()) << "still running after " << elapsed() << " s of game time";
         EXPECT_TRUE(review->HasError());
         EXPECT_EQ(store.launches, 0);
     }
@@ -75,18 +78,23 @@
 
 TEST_F(ReviewManagerTest, LaunchResultDecidesTheErrorFlag) {
     for (int launchError : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "launch error " << launchError);
         // New operations for each round, since the last round's are already done.
         store = ScriptedStore{};
         store.request->isDone = true;
         store.request->result = std::make_shared<ReviewInfo>();
         auto* review = Place();
         Step(3);
-        EXPECT_EQ(store.launches, 1);
-        EXPECT_FALSE(review->IsEnd());  // the launch is still running
+        EXPECT_EQ(store.launches, 1)
+            << "after a successful request: ended " << review->IsEnd() << ", error flag " << review->HasError();
+        // The launch is still running.
+        EXPECT_FALSE(review->IsEnd())
+            << "ended before the launch was answered, error flag " << review->HasError();
         store.launch->isDone = true;
         store.launch->error = launchError;
         Step();
-        EXPECT_TRUE(review->IsEnd());
+        EXPECT_TRUE(review->IsEnd())
+            << "still running one frame after the launch was answered, launches " << store.launches;
         EXPECT_EQ(review->HasError(), launchError != 0);
     }
 }
